The Registration Messages dialog shows a registration's stored messages but gives a clerk no good way to pass them on, because Ctrl+C takes only one line and never says which registration it belongs to. Add a Copy button, with Ctrl+C in the list doing the same. It should put the caption and the selected lines on the clipboard, or all the lines when none is selected. Several lines must be selectable, and coming back to the window must not lose the selection while the messages are unchanged. When no registration can be read, the caption must not name an earlier one.

ShowMessages empties the QListWidget, reads CompanyID and Control from the current row, adds the fetched lines and writes the control number and the count into the caption. The messages can be read on screen, but there is no command to take them elsewhere. The list keeps its default single selection, and QListWidget on its own answers Ctrl+C with the text of the current item only. A clerk who wants to send the findings to someone has to copy line by line and type the control number by hand.

The copied text needs a heading that identifies the registration. The caption already has it, in the form "Registration Messages - %1 - %2 Errors", and it is written together with the lines it describes. I take the heading from windowTitle() rather than reading Control again at the moment of copying. The dataset's cursor can move after the list is filled, and a fresh read could then put one registration's number above another's messages. The count in the heading remains the registration's total even when only some lines are copied, which is what the caption means on screen.

Using the caption this way makes one present weakness matter more. The list is cleared before the check for a closed or empty dataset, but the early return leaves the caption alone. If C100 with two messages was shown and the dataset is then closed, the next call empties the list while the caption still says "Registration Messages - C100 - 2 Errors". A read that throws ends the same way, because clear() has run and setWindowTitle has not. Both cases should go back to the bare "Registration Messages".

Choosing lines requires ExtendedSelection, so that Ctrl and Shift clicks work and a click on the empty area clears the choice again. The copy then takes the selected rows, or every row when nothing is selected. That default suits the common case, where the clerk opens the dialog and wants the whole set. I build the text by walking the rows from first to last instead of using selectedItems(), so the copied lines keep the order of the list however they were clicked.

The selection raises a second problem. The show and activation handlers both run ShowMessages, and today each run clears and refills the list. A clerk who selects two lines, looks at another window and comes back by clicking directly on Copy would activate the dialog first. The reload would drop the selection, and the button would then copy everything. The selection therefore has to survive a reload that brings nothing new.

I considered recording the selected rows, refilling the list and selecting them again, but that also needs the scroll position and the current item to be put back. Comparing is simpler: if the new caption and lines equal what the dialog already shows, the list is left untouched and keeps all of that state. When either differs, the list is refilled as now and the old selection goes, which is right because the rows no longer mean the same thing. The database is still read on each run, so a changed message appears as promptly as before.

The comparison means the list can no longer be cleared before the read. A failed read must still leave no old lines behind, so I catch whatever the read throws, fill the dialog with the bare caption and no lines, and rethrow the same exception. The caller of ShowMessages still gets the error it gets today. The closed or empty dataset goes through the same fill step, so the list, the caption and the state of the button always change together.

Copy should be enabled only while there are lines. The class has no member for the new button, and its declaration can stay as it is, because the button carries the object name btnCopy and the fill step finds it with findChild. It starts disabled, which matches the empty list and bare caption of a new dialog. I prefer this to following the list model's signals, since the model may also report a reset while the dialog is being destroyed, when the list must not be touched.

Two details of Qt need care. A push button in a dialog is auto-default, and Copy comes before OK, so Enter could start copying instead of closing. Turning autoDefault off for Copy leaves that role to OK. For the keyboard I use a QShortcut on the list with WidgetShortcut context, which takes Ctrl+C ahead of the list's own handling and clicks the button. Both ways in therefore share one routine, and a disabled button ignores the click.

As an example, take control C100 with the lines "Plate not found" and "VIN invalid". At present, with the second line current, Ctrl+C yields just "VIN invalid". Afterwards, with that line selected, the clipboard holds "Registration Messages - C100 - 2 Errors", a newline and "VIN invalid". With nothing selected, it holds the same heading followed by both lines in list order.

A test should check both of those clipboard texts. It should call ShowMessages twice on unchanged data and find the selection still there, then move the cursor to another registration and find it gone. With the dataset closed, the list should be empty, the caption bare and btnCopy disabled. A read that throws should end in the same state and still pass its exception on. The existing dialog tests construct the form on a dataset of their own, and they should be unaffected, since the caption format and the contents of the list stay the same whenever a registration is read.

@@ -2,7 +2,9 @@
  * Shows the stored messages of the registration its dataset stands on. The show and activation
  * handlers both run ShowMessages, which takes the key from the current row, fetches the lines and
  * rewrites the caption; no key is kept, so a cursor moved meanwhile is followed. The dataset is
- * held by reference and has to outlive the dialog.
+ * held by reference and has to outlive the dialog. A reload that brings what is shown already leaves
+ * the list untouched. Copy puts the caption and the selected lines, or every line when none is
+ * selected, on the clipboard.
  */
 #include "TfrmRegtMsgs.h"
 
@@ -13,11 +15,14 @@
 #include "db/Field.h"
 #include "ui/MessageBoxes.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -31,6 +36,18 @@
     if (dmPELLOXRegt == nullptr || dmPELLOXRegt->qryRegt() == nullptr)
         throw std::logic_error("The registration data module is not available.");
     return *dmPELLOXRegt->qryRegt();
+}
+
+// The texts of the list in row order: of the selected rows only, or of every row.
+QStringList ListLines(const QListWidget& list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (!selectedOnly || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
 }
 
 } // namespace
@@ -53,26 +70,62 @@
     m_messages = new QListWidget(this);
     m_messages->setObjectName(QStringLiteral("lbMessages"));
     layout->addWidget(m_messages);
+    m_messages->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setEnabled(false);
+    // Enter keeps closing the dialog through OK.
+    copy->setAutoDefault(false);
+    buttons->addWidget(copy);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("btnOK"));
     buttons->addStretch();
     buttons->addWidget(m_ok);
     layout->addLayout(buttons);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The caption was written with the lines, so it names their registration even when the cursor
+    // has moved since.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QStringList lines = ListLines(*m_messages, true);
+        if (lines.isEmpty())
+            lines = ListLines(*m_messages, false);
+        lines.prepend(windowTitle());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    // Takes Ctrl+C before the list does, which would copy its current line alone.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), m_messages);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, copy, &QPushButton::click);
 }
 
 void TfrmRegtMsgs::ShowMessages()
 {
-    // Cleared before the check, so a closed or empty dataset leaves no lines of an earlier
+    const auto fill = [this](const QString& caption, const QStringList& lines) {
+        // What is shown already stays, and with it the selection and the scroll position.
+        if (caption == windowTitle() && lines == ListLines(*m_messages, false))
+            return;
+        m_messages->clear();
+        m_messages->addItems(lines);
+        setWindowTitle(caption);
+        findChild<QPushButton*>(QStringLiteral("btnCopy"))->setEnabled(!lines.isEmpty());
+    };
+    // A closed or empty dataset and a failed read leave neither lines nor caption of an earlier
     // registration on screen.
-    m_messages->clear();
-    if (!m_list.Active() || m_list.IsEmpty())
+    const QString bareCaption = QStringLiteral("Registration Messages");
+    if (!m_list.Active() || m_list.IsEmpty()) {
+        fill(bareCaption, QStringList());
         return;
-    const int companyId = m_list.FieldByName(QStringLiteral("CompanyID"))->AsInteger();
-    const QString control = m_list.FieldByName(QStringLiteral("Control"))->AsString();
-    m_messages->addItems(RegtMessageLines(m_list.SharedDatabase(), companyId, control));
-    setWindowTitle(QStringLiteral("Registration Messages - %1 - %2 Errors").arg(control).arg(m_messages->count()));
+    }
+    try {
+        const int companyId = m_list.FieldByName(QStringLiteral("CompanyID"))->AsInteger();
+        const QString control = m_list.FieldByName(QStringLiteral("Control"))->AsString();
+        const QStringList lines = RegtMessageLines(m_list.SharedDatabase(), companyId, control);
+        fill(QStringLiteral("Registration Messages - %1 - %2 Errors").arg(control).arg(lines.size()), lines);
+    } catch (...) {
+        fill(bareCaption, QStringList());
+        throw;
+    }
 }
 
 void TfrmRegtMsgs::showEvent(QShowEvent* event)
